Two progress dialog tests, the one for the waits and the one for a refused second run, copy results out of the work function into local variables and check them only after the run ends. Each expected value stands far from the call that gives it. Make these tests shorter and easier to follow, and still let them fail if the work function does not run.

In WaitsPumpEventsAndAnswerHowTheyEnded the work function makes five calls, three to WaitForHandle or Wait that should end by themselves or by a signal, and two that involve a cancel. Each result goes into a field of a local Outcome struct, and five EXPECT_EQ lines after run.Run compare those fields. To learn what self.Wait(20) should give, a reader has to go from the call to nWaitFull and then to the matching check. SecondRunWhileOpenIsRefused does the same on a smaller scale with bInnerRan. The variables only carry values from the lambda to the end of the test.

The carrying is unnecessary, because EXPECT_EQ and EXPECT_FALSE are non-fatal and work inside a lambda that returns a value. I can therefore check each call where it is made. The ASSERT forms would not compile there, since they return without a value on failure, and these lambdas return a result code. Keeping the struct and merely renaming its fields would leave the distance between call and check, so I prefer to drop it. The comment that describes the cases can then be split, so that each part stands above its own call.

One property of the present form needs care. The fields start at -1 and bInnerRan starts at true, so the checks also fail if the work function is never called. Checks inside the lambda would be skipped silently in that case. Both lambdas return LPROCESS_SUCCEEDED as their last step, so I compare nResult with that value after the run. This relies on nResult starting at something else, probably LPROCESS_FAILED, which I have to confirm in ProgressRun.

Take the first wait, on the empty pipe with a limit of 20 ms. When it correctly gives LPROCESS_FAILED, which is 2, nTimeOut holds 2 and the check passes, and the direct check passes too. If the wait wrongly gave 0, the present test would report outcome.nTimeOut as 0 at a line below the run. The new check reports the expression self.WaitForHandle(hPipe[0], 20) as 0 at the call itself. For the nested run, a wrong true is reported today as bInnerRan, and in the new form as self.Run(&parent).

The order of the calls has to stay, because the steps depend on each other. The byte that the timer writes stays in the pipe, as nothing in the work function reads it. The last WaitForHandle therefore meets a readable descriptor and must still give LPROCESS_STOPPED, because the cancel came before it. The time limits, both timers and the closing of the pipe ends stay the same. The five wait results, the refused inner run and the true answer of each outer run are still pinned down, and the two nResult checks add that each work function reaches its end.

@@ -124,45 +124,38 @@
 TEST_F(LProgressDialogTest, WaitsPumpEventsAndAnswerHowTheyEnded) {
     int hPipe[2];
     ASSERT_EQ(pipe(hPipe), 0);
-    struct Outcome {
-        int nTimeOut = -1, nSignalled = -1, nWaitFull = -1, nCancelled = -1, nAfterCancel = -1;
-    } outcome;
     ProgressRun run([&](ProgressRun& self) {
-        // An empty pipe times out after 20 ms and gives failed. During the next wait a timer
-        // writes a byte, which signals the handle; the timer can fire only because the wait keeps
-        // events flowing.
-        outcome.nTimeOut = self.WaitForHandle(hPipe[0], 20);
+        // An empty pipe times out after 20 ms and gives failed.
+        EXPECT_EQ(self.WaitForHandle(hPipe[0], 20), LPROCESS_FAILED);
+        // During the next wait a timer writes a byte, which signals the handle; the timer can
+        // fire only because the wait keeps events flowing.
         // The negation with a void cast discards write's result.
         QTimer::singleShot(10, [&] { (void)!write(hPipe[1], "s", 1); });
-        outcome.nSignalled = self.WaitForHandle(hPipe[0], 60000);
-        // A Wait that runs its full time gives 0, and one ended by cancel gives 1. Once cancelled,
-        // WaitForHandle gives stopped.
-        outcome.nWaitFull = self.Wait(20);
+        EXPECT_EQ(self.WaitForHandle(hPipe[0], 60000), LPROCESS_SUCCEEDED);
+        // A Wait that runs its full time gives 0, and one ended by cancel gives 1.
+        EXPECT_EQ(self.Wait(20), 0);
         QTimer::singleShot(10, [&] { PressCancel(self); });
-        outcome.nCancelled = self.Wait(60000);
-        outcome.nAfterCancel = self.WaitForHandle(hPipe[0], 60000);
+        EXPECT_EQ(self.Wait(60000), 1);
+        // Once cancelled, WaitForHandle gives stopped, though the byte is still in the pipe.
+        EXPECT_EQ(self.WaitForHandle(hPipe[0], 60000), LPROCESS_STOPPED);
         return LPROCESS_SUCCEEDED;
     });
     EXPECT_TRUE(run.Run(&parent));
-    EXPECT_EQ(outcome.nTimeOut, LPROCESS_FAILED);
-    EXPECT_EQ(outcome.nSignalled, LPROCESS_SUCCEEDED);
-    EXPECT_EQ(outcome.nWaitFull, 0);
-    EXPECT_EQ(outcome.nCancelled, 1);
-    EXPECT_EQ(outcome.nAfterCancel, LPROCESS_STOPPED);
+    // The work function holds the checks, so make sure that it ran to its end.
+    EXPECT_EQ(run.nResult, LPROCESS_SUCCEEDED);
     close(hPipe[0]);
     close(hPipe[1]);
 }
 
 TEST_F(LProgressDialogTest, SecondRunWhileOpenIsRefused) {
-    bool bInnerRan = true;
     ProgressRun outer([&](ProgressRun& self) {
         // The inner Run, started while the outer window is open, gives false, while the outer one
         // still finishes.
-        bInnerRan = self.Run(&parent);
+        EXPECT_FALSE(self.Run(&parent));
         return LPROCESS_SUCCEEDED;
     });
     EXPECT_TRUE(outer.Run(&parent));
-    EXPECT_FALSE(bInnerRan);
+    EXPECT_EQ(outer.nResult, LPROCESS_SUCCEEDED);
 }
 
 TEST_F(LProgressDialogTest, EscapeCancelsLikeTheButton) {
